Once the model for a block is fitted, filling its gaps goes unreported: the progress stays at the share of the sum of squares that the fit explained, and a user who breaks off during this stage is ignored until the block has been filled. On a large block with many gaps the program then looks stuck and does not respond. The progress should keep moving while gaps are filled and reach the end of that block's turn. Breaking off during a long fill should abort as it does during the fit, leaving the block as it was. Estimated values must not change.

The work on a block has two stages, and only the first one talks to the NCProgress object. During the fit, `Run` calls `ThrowIfBreakPressed` and sets the progress to the explained share of the response sum of squares. After that, `FillGaps` walks the rows, rebuilds each gap through `Reconstruct`, and swaps the result into X. Nothing in that loop reads or writes `progress`, so this second stage can be neither followed nor stopped.

The loop is not always short. Every gap costs one pass over the kept components, so the work grows with the number of gaps times the number of components. For a small table that is negligible. For a wide block with millions of gaps it can probably take long enough for a user to reach for the cancel button. The header already promises that breaking off raises "Computations aborted." and leaves the block whose turn it is as it was, so extending this to the fill fits the existing contract.

The position to continue from is already known. The last value that `Run` sets is `(ss_.total - left_.total) / ss_.total`, and `left_` does not move once the loop ends. I give that expression a name, `ExplainedShare`, and use it in both places, so the fill starts where the fit stopped. The value that `Run` reports keeps the same arithmetic and the same cast to float. A rejected component counts towards the share, because the progress has already advanced by it.

A small helper, `FillProgress`, holds the start, the number of gaps and the number reached so far. `NextGap` is called before each gap is rebuilt, and at every 4096th call, beginning with the first, it checks for a break and moves the position. I count gaps instead of rows because the cost lies in the gaps: one row of a wide block can hold a great many, while complete rows are skipped. Asking at every gap would be simpler, but if a display is installed, each question and each new position probably reaches it, and that is too much for such a small piece of work.

Another way would be to push a sub-range for the fill, as `PLSMissingValueEstimator` does for the turn of Y. I decide against it because a break leaves the function by an exception, so the sub-range would need a guard to be popped on that path. Interpolating between the start and 1 needs no such state. `Run` already treats 1 as the end of a block's turn. With both blocks the outer range ends at 2 and X uses the first half, so 1 is also the right target there.

Take a response sum of squares of 10 with 6 left after the fit, and a block with 10000 gaps. The share is 0.4, and today the progress stays at 0.4 through all 10000 reconstructions. With the new behaviour it is 0.4 at the first gap, about 0.646 after 4096 gaps, about 0.892 after 8192, and 1 when the last gap has its value.

Now let the user break off while gap 5000 of the same block is being rebuilt. Today the remaining gaps are filled, the copy is swapped in, and `FillGaps` returns as if nothing had been asked. With the new check the request is seen once 8192 gaps are done, and the error is thrown. The reconstructions go into `filled`, and the swap comes after the loop, so X keeps its gaps and the copy is discarded. If the break comes after the last check, the block is still filled, and for a block of at most 4096 gaps the only check is the one before the first gap.

A few inputs need care. The start is clamped to the range from 0 to 1, since a share outside it would make the position run backwards or past the end. The header of the matrix says that the counts of missing elements can drift, so the filled fraction is capped at 1. The number of gaps cannot be 0 as a divisor, because a block without gaps returns before any of this. A null `progress` remains valid: the break check accepts it, and the position is set only if there is an object.

I set the final position before the swap, not after it. If a display throws from `SetValue`, the block is then still untouched, which keeps the promise about failures. The reconstruction itself, its arguments and the order of the gaps are the same, so the estimates keep their bits. Callers that pass a progress object do notice that the value now ends at 1. The gap-filling tool calls `FillGaps` directly with an object of its own, so it still has to be checked that its range ends there.

Tests should pin down three things. With a recording display, the positions after the fit should not decrease, and the last one should be the end of the block's turn. With more than 4096 gaps, a cancel raised during the fill should give the abort error and leave the block equal to its copy from before the call. Finally, filling with and without a progress object should give identical matrices.

@@ -3,9 +3,12 @@
  * SignificantFit adds components until cross-validation finds one not significant or nothing is
  * left to fit. FillGaps then gives each gap the sum of t times p over the kept components.
  * PLSMissingValueEstimator does this for X and, if asked, for Y using the completed X, splitting
- * the progress range into two halves.
+ * the progress range into two halves. In a block's turn the fit moves the progress to the share
+ * explained; filling the gaps moves it on to the end, and can be broken off as the fit can.
  */
 #include "voran/orthogonal/pls_missing_value_estimator.h"
+
+#include <algorithm>
 
 #include "voran/containers/mat_utilities.h"
 #include "voran/containers/missing_value.h"
@@ -60,13 +63,16 @@
       ThrowIfBreakPressed(progress);
       const bool isSignificant = SignificanceE::IsSignificant(Judge());
       // The progress value is the share of Y's sum of squares explained so far.
-      if (progress != nullptr) progress->SetValue(static_cast<float>((ss_.total - left_.total) / ss_.total));
+      if (progress != nullptr) progress->SetValue(ExplainedShare());
       // The rejected component stays in the model but is not counted, which is why the model may
       // have one more than Run returns.
       if (!isSignificant) return model_.GetComponents() - 1;
     }
     return model_.GetComponents();
   }
+
+  /// The share of Y's sum of squares that the components explain, a rejected one included.
+  float ExplainedShare() const { return static_cast<float>((ss_.total - left_.total) / ss_.total); }
 
   /// Row i, column j, rebuilt from so many components.
   float Reconstruct(int i, int j, int components) const {
@@ -122,6 +128,43 @@
   ColumnSS left_;
 };
 
+/// Moves the progress from where the fit left it to 1, the end of the block's turn, while the gaps are filled, and lets
+/// the user break off meanwhile.
+class FillProgress {
+ public:
+  /// `progress` may be null; `gaps` is above 0.
+  FillProgress(NCProgress* progress, float start, int gaps)
+      : progress_(progress), start_(std::clamp(start, 0.0f, 1.0f)), gaps_(gaps) {}
+
+  /// To be called before each gap is filled. Throws if the user breaks off.
+  void NextGap() {
+    if (done_ % kGapsPerReport == 0) Report();
+    ++done_;
+  }
+
+  /// To be called when every gap has its value.
+  void Finish() {
+    if (progress_ != nullptr) progress_->SetValue(1.0f);
+  }
+
+ private:
+  // A single gap is too little work to ask the display about.
+  static constexpr int kGapsPerReport = 4096;
+
+  void Report() {
+    ThrowIfBreakPressed(progress_);
+    if (progress_ == nullptr) return;
+    // The matrix's count of gaps can have drifted, so the fraction is kept from passing 1.
+    const double filled = std::min(1.0, static_cast<double>(done_) / gaps_);
+    progress_->SetValue(static_cast<float>(start_ + (1.0 - start_) * filled));
+  }
+
+  NCProgress* progress_;
+  float start_;
+  int gaps_;
+  int done_ = 0;
+};
+
 /// By itself a block is filled as the second of two, and shown so.
 void ShowFilled(const Matrix& X, bool isFirstBlock, int components) {
   const char* const title = isFirstBlock ? "X after missing value substitution %1% components"
@@ -136,16 +179,20 @@
   if (X.GetNumMisVal() == 0) return 0;
   SignificantFit fit(X, Y);
   const int components = fit.Run(progress);
+  FillProgress fillProgress(progress, fit.ExplainedShare(), X.GetNumMisVal());
   // The reconstructions go into a copy, so X changes only after every gap has its value and the
-  // present values are not touched.
+  // present values are not touched. A break before that leaves X as it was.
   Matrix filled = X;
   for (int i = 1; i <= X.SizeRows(); ++i) {
     // The row's missing count lets complete rows be skipped without scanning them.
     if (X[i].GetNumMisVal() == 0) continue;
     for (int j = 1; j <= X.SizeColumns(); ++j) {
-      if (X[i][j] == kMissing<float>) filled(i, j, fit.Reconstruct(i, j, components));
-    }
-  }
+      if (X[i][j] != kMissing<float>) continue;
+      fillProgress.NextGap();
+      filled(i, j, fit.Reconstruct(i, j, components));
+    }
+  }
+  fillProgress.Finish();
   X.swap(filled);
   return components;
 }
